When the "flow_times" grid is unusable, the run stops at the first problem it meets: one cell beyond the zone limit, one subbasin without cells, or one subbasin whose first time zone is empty. With several bad subbasins the user has to repair one, start again and meet the next. A refused grid should name the affected subbasins of that check together, say how many cells lie beyond the limit in each, and give the subbasin code when a first zone is empty. A very long list should be cut short with a count. Exit codes 22, 6 and 61 must stay as they are.

InitFlowTimeZones checks the "flow_times" grid while it builds the zones, and it treats each fault as the end of the work. The scan for the largest zone throws 22 at the first cell whose zone exceeds flowtime::MaxFlowTimeZones. The later loop over the subbasins calls the fail lambda, which finishes the log, writes one message and throws 6 or 61. In both places the code gives up while the remaining rows or subbasins are still unchecked.

That is awkward because faults in a travel-time grid rarely come alone. A grid written in the wrong unit puts cells beyond the limit in many subbasins, and a grid that is shifted against the subbasins leaves several of them with an empty first zone. The user learns about one fault per start of the model, and every start repeats the set-up before this point.

The information needed for a complete answer is already at hand. The scan visits the cells of every row anyway, and the subbasin loop computes the shares of one subbasin independently of the others. So I can let both loops run to their end, collect what they find, and refuse the grid afterwards. A separate checking pass would be the alternative, but it would repeat the scan and the weight sums and could drift apart from the rules that the real computation applies.

I keep the two stages separate. If any cell lies beyond the limit, the run still ends with 22 before the queues are allocated, because a zone number up to one past the limit must not size them. Only a grid that passes this first stage reaches the check of the shares. The user may therefore still need a second start when both kinds of fault occur, but each stage names its subbasins together.

For the cells beyond the limit I use one record per subbasin rank, holding the subbasin code, the row, column and value of its first such cell, and a count. Listing every cell would be useless for a large grid, since a wrong unit can affect all of them. The message keeps its present wording, with value, file, row, column and limit, and gains the subbasin code and the count at its end. I stream the value straight into the writer as today, because converting it to a string myself could change how the number is formatted.

The order of the messages matters a little. Today the single message belongs to the first offending cell in row order. Records kept by rank come out in subbasin order, so I sort them by row and column of their first cell. The first message then still concerns the same cell as now, and anyone who reads only that entry finds the same place in the grid.

Take an example where the cell in row 2, column 5 of subbasin code 20 holds 150000, and three cells of subbasin code 10 hold 200000, the first in row 4, column 1. At present ZoneOfValue clamps 150000 to 100001, this exceeds 100000, the message names row 2, column 5, and 22 is thrown. The three other cells are never mentioned. With the new behaviour the first entry names row 2, column 5 with a count of 1 for subbasin 20, the second names row 4, column 1 with a count of 3 for subbasin 10, and 22 is thrown after that.

In the subbasin loop the thrown code has to stay predictable when faults of both kinds are mixed. Today the first faulty subbasin in rank order decides, so I collect the faults in that order and throw the code of the first one. A script that tests for 6 or 61 gets the same value for the same grid. InitFlowTimeZones is called during the tracer set-up, where a thrown code probably becomes the status of the model, so continuing to throw a plain int is important.

A subbasin without cells, or with a weight sum of 0, must not go on to the shares, because they are divided by that sum. It records its fault, ends its log line and moves on to the next subbasin. A subbasin with an empty first zone is different: its sum o is not 0, so the remaining shares can be computed and logged normally, and I test the share of zone 1 once the zone loop is done.

The message for an empty first zone prints the rank s, while the message for a subbasin without cells prints the code from zonenwert. In a list that contains both, these numbers would be easy to confuse. I keep the existing sentence and append the code, together with the first later zone that does have a share. That zone tells the user how far the travel times are off. The shares sum to 1, so when zone 1 has a share of 0 or less, some later zone must be above 0 and the search always has an answer.

As a second example, let rank 1 with code 10 have weights 0, 0, 4 and 6 in zones 1 to 4, and let rank 2 with code 20 have no cells. The present code divides 0 by 10 for the first zone, writes one message about subbasin 1 and throws 61, so subbasin 20 only surfaces on the next start. Under the new behaviour the shares are 0, 0, 0.4 and 0.6, the first message names code 10 and zone 3, the second says that all cells of subbasin 20 are NODATA, and the run ends with 61 as before.

The number of entries needs a bound, because a wholly wrong grid on a large basin could fill the diagnostics with one entry per subbasin. I name at most 20 subbasins and then write one entry with the number left over, so 25 faulty subbasins give 20 named ones and a remainder of 5. The limit only affects what is written; neither the thrown code nor the checking depends on it.

The log file also changes slightly when the grid is refused. It now holds a line for each subbasin instead of breaking off within the line of the first faulty one. I still use FinishLogFile before refusing and CloseLogFile only on the successful path, since a failed write must not replace the real cause with its own code 18. If the log could not be opened, or on a process other than 0, the faults are collected all the same because they do not depend on log.

Tests should pin down a grid with two subbasins beyond the limit, including the counts and the row order of the entries, and a grid that mixes an empty first zone with a subbasin without cells, in both rank orders, to fix the thrown code. One case with more than 20 faulty subbasins should check the closing count. A valid grid should give the same shares, the same distribution lines in the log and no new entries, because the arithmetic on that path is untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics_writer.h"
@@ -51,6 +53,68 @@
     record.sx = value * record.rel;
 }
 
+// A refused "flow_times" grid names at most this many subbasins; the others are only counted.
+constexpr size_t MaxNamedSubbasins = 20;
+
+// The cells of one subbasin whose "flow_times" value is beyond the zone limit. Row, Col and Value
+// are those of the first such cell in row order.
+struct CellsBeyondLimit {
+    int SubbasinCode = 0;
+    int32_t Row = 0, Col = 0;
+    double Value = 0;
+    int64_t Count = 0;
+};
+
+// Why the travel times of one subbasin cannot be used: the message and the code that ends the run.
+struct SubbasinFault {
+    std::string Text;
+    int Code = 0;
+};
+
+// Writes how many faulty subbasins were not named, if any.
+void WriteUnnamedSubbasins(DiagnosticsWriter* writer, size_t faulty) {
+    if (faulty <= MaxNamedSubbasins) return;
+    const std::string rest = std::to_string(faulty - MaxNamedSubbasins);
+    *writer << "FATAL: " << rest << " more subbasins are at fault in the flow travel time grid" << "[end-entry]";
+}
+
+// Ends the run with code 22 when any subbasin has cells beyond the zone limit, and does nothing
+// otherwise. `found` holds one record per subbasin, with Count 0 for those without such cells. The
+// subbasins are named in the row order of their first such cell.
+void RefuseCellsBeyondLimit(std::vector<CellsBeyondLimit> found, const std::string& fileName,
+                            DiagnosticsWriter* writer) {
+    found.erase(std::remove_if(found.begin(), found.end(), [](const CellsBeyondLimit& c) { return c.Count == 0; }),
+                found.end());
+    if (found.empty()) return;
+    std::sort(found.begin(), found.end(), [](const CellsBeyondLimit& a, const CellsBeyondLimit& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    if (writer) {
+        for (size_t at = 0; at < std::min(found.size(), MaxNamedSubbasins); ++at) {
+            const CellsBeyondLimit& cells = found[at];
+            const std::string count = std::to_string(cells.Count);
+            *writer << "FATAL: the flow travel time zone " << cells.Value << " in " << fileName << " (row "
+                    << cells.Row << ", column " << cells.Col << ") is beyond " << flowtime::MaxFlowTimeZones
+                    << " zones" << "; cells beyond the limit in subbasin " << cells.SubbasinCode << ": " << count
+                    << "[end-entry]";
+        }
+        WriteUnnamedSubbasins(writer, found.size());
+    }
+    // An int is thrown; the code given is 22.
+    throw 22;
+}
+
+// Writes the faults in subbasin order and ends the run with the code of the first one. `faults`
+// must not be empty.
+[[noreturn]] void RefuseSubbasins(const std::vector<SubbasinFault>& faults, DiagnosticsWriter* writer) {
+    if (writer) {
+        for (size_t at = 0; at < std::min(faults.size(), MaxNamedSubbasins); ++at)
+            *writer << faults[at].Text << "[end-entry]";
+        WriteUnnamedSubbasins(writer, faults.size());
+    }
+    throw faults.front().Code;
+}
+
 }  // namespace
 
 // Returns the cell's relative area from RelCellArea, or 1 when there is no such grid or the value
@@ -71,9 +135,11 @@
     return std::min(z, std::max(1, last));
 }
 
-// First finds each subbasin's largest zone and stops with code 22 on any zone beyond the limit. It
-// then sizes both queues and turns the summed cell weights per zone into each zone's share of the
-// subbasin. Without a flow-time grid, every subbasin routes all its water through zone 1.
+// First finds each subbasin's largest zone; zones beyond the limit stop the run with code 22 once
+// the whole grid has been scanned. It then sizes both queues and turns the summed cell weights per
+// zone into each zone's share of the subbasin. Subbasins without cells (code 6) or with an empty
+// first zone (code 61) stop the run after all subbasins have been checked, with the code of the
+// first. Without a flow-time grid, every subbasin routes all its water through zone 1.
 void surfaceroutingclass::InitFlowTimeZones() {
     if (Writer) *Writer << "looking for longest flow travel time" << "[end-entry]";
     const int n = Settings.Zones ? Settings.ZoneCount : 0;
@@ -85,6 +151,8 @@
         const int entry = FindGrid("flow_times");
         if (entry > 0) flowTimeFile = GridTable[entry].FileName;
     }
+    // Indexed by subbasin rank, as maxzeit is.
+    std::vector<CellsBeyondLimit> beyond(static_cast<size_t>(n) + 1);
     // Testing FlowTimes in the loop condition skips the scan when there is no grid, which leaves
     // maxzeit at 0.
     for (int32_t i = 1; i <= NRows && FlowTimes; ++i) {
@@ -95,17 +163,22 @@
             if (s < 1) continue;
             const int z = ZoneOfValue(FlowTimes[i][j]);
             if (z > flowtime::MaxFlowTimeZones) {
-                if (Writer) {
-                    *Writer << "FATAL: the flow travel time zone " << FlowTimes[i][j] << " in " << flowTimeFile
-                            << " (row " << i << ", column " << j << ") is beyond " << flowtime::MaxFlowTimeZones
-                            << " zones" << "[end-entry]";
+                // Only noted here, so that the refusal below can name every subbasin concerned.
+                CellsBeyondLimit& cells = beyond[static_cast<size_t>(s)];
+                if (cells.Count == 0) {
+                    cells.SubbasinCode = static_cast<int>(Settings.Zones[s].zonenwert);
+                    cells.Row = i;
+                    cells.Col = j;
+                    cells.Value = FlowTimes[i][j];
                 }
-                // An int is thrown; the code given is 22.
-                throw 22;
+                ++cells.Count;
+                continue;
             }
             maxzeit[static_cast<size_t>(s)] = std::max(maxzeit[static_cast<size_t>(s)], static_cast<double>(z));
         }
     }
+    // This comes before the queues are sized, so no zone beyond the limit ever sizes them.
+    RefuseCellsBeyondLimit(std::move(beyond), flowTimeFile, Writer);
     // Each subbasin gets at least one zone. Without a grid, maxzeit is set to 1 here, and
     // PrepareZoneCells and ZoneOfCell depend on that.
     std::vector<int> zones(static_cast<size_t>(n) + 1, 1);
@@ -160,24 +233,23 @@
             if (!log && Writer) *Writer << "WARNING: warning: error opening log-file " << logName << "[end-entry]";
             if (log) std::fputs("Flow time distribution:\n", log);
         }
-        // Closes the log before throwing, so that the log file is finished even when the run
-        // stops.
-        auto fail = [&](const std::string& text, int code) {
-            if (log) FinishLogFile(log);
-            if (Writer) *Writer << text << "[end-entry]";
-            throw code;
-        };
+        // Faults are collected over all subbasins and reported together after the loop.
+        std::vector<SubbasinFault> faults;
         for (int s = 1; s <= n; ++s) {
             const int count = zones[static_cast<size_t>(s)];
             const int code = static_cast<int>(Settings.Zones[s].zonenwert);
             if (log) std::fprintf(log, "TG\t%4d\t(%3d\tZonen):", code, count);
             // o is the total cell weight of the subbasin. A subbasin without cells keeps maxzeit
-            // at 0 and stops with code 6, as does one whose weights sum to 0.
+            // at 0 and is a fault with code 6, as is one whose weights sum to 0. Neither has
+            // shares to compute.
             double o = 0;
             const flowtime::FlowTimeZone* water = zoneFZT_QD.Zones(0, s);
             for (int z = 1; z <= count; ++z) o += water[z].n;
             if (!(maxzeit[static_cast<size_t>(s)] >= 1) || o == 0) {
-                fail("FATAL: all cells in " + flowTimeFile + ", subbasin " + std::to_string(code) + " are NODATA!", 6);
+                if (log) std::fputs("\n", log);
+                faults.push_back(SubbasinFault{
+                    "FATAL: all cells in " + flowTimeFile + ", subbasin " + std::to_string(code) + " are NODATA!", 6});
+                continue;
             }
             for (int z = 1; z <= count; ++z) {
                 // This is the zone's share of the subbasin's weight. For example, weights 30 and
@@ -190,17 +262,27 @@
                     }
                 }
                 if (log) std::fprintf(log, "\t%5.3f", rel);
-                // An empty first zone stops the run with code 61.
-                if (z == 1 && rel <= 0) {
-                    fail("FATAL: in flow-travel-time grid: the first time zone of subbasin " + std::to_string(s) +
-                             " has no cells!",
-                         61);
-                }
                 // Only QD's layer-0 n is cleared once its share has been taken. QI's n and both
                 // RelCellSum values keep the weights.
                 zoneFZT_QD.Zones(0, s)[z].n = 0;
             }
             if (log) std::fputs("\n", log);
+            // An empty first zone is a fault with code 61. The shares sum to 1, so a later zone has
+            // a share above 0; the message names the first of them.
+            if (water[1].rel <= 0) {
+                int used = 2;
+                while (used < count && !(water[used].rel > 0)) ++used;
+                faults.push_back(SubbasinFault{"FATAL: in flow-travel-time grid: the first time zone of subbasin " +
+                                                   std::to_string(s) + " has no cells! (subbasin code " +
+                                                   std::to_string(code) + ", first zone with cells: " +
+                                                   std::to_string(used) + ")",
+                                               61});
+            }
+        }
+        if (!faults.empty()) {
+            // The log is finished before the throw, so that it is written even when the run stops.
+            if (log) FinishLogFile(log);
+            RefuseSubbasins(faults, Writer);
         }
         if (log) CloseLogFile(log, logName, Writer);
     }
